The main window is built from nested boxes that start out clear, so it is hard to see which box a gap or a misplaced control belongs to. Setting the environment variable KVR_SHOW_BOX_FRAMES to 1 before start should outline the boxes in both arrangements, normal and full screen. The outlines must follow resizing and leave mouse input alone. Without the variable the window looks as it does today.

showFrameIfDebugging promises frames by its name, but all it does is set fills: it makes boxes transparent and paints subVideoBox black. The caller runs it once at start-up, and after that a clear box cannot be told from its parent. When a margin or a stretch goes wrong, nothing on screen shows where one box ends and the next begins. The missing piece is an outline that a developer can ask for, because ordinary users must not see it.

The obvious way is to call setBorder on the boxes themselves, since CustomBackgroundBox inherits it. However, a widget paints before its children, and some boxes are probably filled edge to edge by an opaque child, such as the table in mediaListBox. Their borders would then be hidden exactly where they are wanted. I prefer a small child widget, BoxFrame, that is created last and so lies above the content the box already has. It reuses the border drawing of CustomBackgroundBox and keeps its clear background, so only a one-pixel magenta line appears.

Such a child belongs to no layout, so nothing resizes it automatically. BoxFrame therefore installs itself as an event filter on its box and takes the box's rect on every QEvent::Resize. By the time that event arrives, the box already has its new geometry. Rebuilding a layout deletes only the layout object, so the frames survive a change of arrangement, and the frame of a hidden box disappears with the box. WA_TransparentForMouseEvents is necessary because the frame of backgroundBox covers the whole window and would otherwise swallow clicks meant for the controls under it. Where a parent's edge coincides with a child's, the two lines fall on the same pixels in the same colour, which reads correctly as a shared edge.

The list has to include mediaControlBoxForFullScreen, because it takes the place of the normal controls in full screen. It is a TKThreePartImageView rather than a CustomBackgroundBox, so the array holds QWidget pointers. For the switch I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset, is "0" or is not a number. Checking only whether it is set would turn the frames on for "0", which is surprising.

With the variable set to 1, a headBox of 1020 by 50 pixels gets no outline under the present code. With the frames it gets a child at (0, 0) of the same 1020 by 50 size, and widening the box to 1920 makes that child 1920 by 50. With the variable unset, the function returns right after the black fill, so no extra child exists. A test should pin down both cases, the resize in particular, and should also check that a click on a button under a frame still reaches the button. The variable has to be in place before showFrameIfDebugging runs, since it is read only there.

@@ -18,6 +18,7 @@
 #include "widgets/tkthreepartimageview.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -47,6 +48,29 @@
     // Shown here because the other arrangement may have hidden it.
     widget->show();
 }
+
+// A one-pixel outline over a layout box, for checking the arrangement. It lies on top of the box's
+// content, which could hide a border of the box itself, and lets the mouse through.
+class BoxFrame : public CustomBackgroundBox
+{
+public:
+    explicit BoxFrame(QWidget* box) : CustomBackgroundBox(box)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBorder(Qt::magenta, 1);
+        setGeometry(box->rect());
+        // The frame is in no layout, so it follows the box's size itself.
+        box->installEventFilter(this);
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return CustomBackgroundBox::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -194,6 +218,19 @@
           m_ui.mediaControlBox, m_ui.sideButtonBox, m_ui.mediaListBox})
         box->setBackgroundColor(Qt::transparent);
     m_ui.subVideoBox->setBackgroundColor(Qt::black);
+
+    // Unset, "0" and anything that is not a number leave the frames off.
+    if (qEnvironmentVariableIntValue("KVR_SHOW_BOX_FRAMES") == 0)
+        return;
+    QWidget* const boxes[] = {
+        m_ui.backgroundBox, m_ui.headBox,         m_ui.bodyBox,
+        m_ui.bodyLeftBox,   m_ui.bodyRightBox,    m_ui.videoBox,
+        m_ui.gsensorBox,    m_ui.mediaControlBox, m_ui.mediaControlBoxForFullScreen,
+        m_ui.sideButtonBox, m_ui.mediaListBox,    m_ui.subVideoBox,
+    };
+    // Each frame is a child of its box, which deletes it.
+    for (QWidget* box : boxes)
+        new BoxFrame(box);
 }
 
 void KVRWindowLayout::animateSwap(QWidget* video1, QWidget* video2)
